The BMP decoder tests only look at finished bitmaps, yet the decoder also serves sinks that take a picture in blocks of rows. A decoder that ignored a block's stride, asked for too many rows or delivered a row twice could pass today. Please cover row delivery for palette, 32-bit and 16-bit bit-field pictures, for both row orders, and for whole files streamed from disk. Also check that RLE8 and RLE4 pictures arrive in one piece, that a sink hears nothing of a rejected header, and that an exception raised by a sink stops the decode.

The tests here judge the decoder by one thing, the finished bitmap. The `Decode` helper calls `DecodeBmp` and returns a `WorkBitmap`, and the streaming test compares `LoadBmpImage` with `DecodeBmp`. Both are the convenient form of the decoder. The form that takes a `RowSink`, through `DecodeBmpRows` and `LoadBmpRows`, is not exercised by any of the checks I am touching.

That matters because the two forms need not run the same code. `RowSink` has a `WholePicture` hook, and `BitmapSink` uses it to name its own bitmap so that a decoder can write into it directly. `DecodeBmp` probably goes through such a sink. A mistake that shows only when a sink returns `nullptr` there and hands out blocks of its own would then leave these tests green.

The interface states clearly what a sink may rely on. `Begin` comes once, before any row. `Rows` asks for at most `MaxRows()` rows with a step of 1 or -1, and the stride of the block it gets back may be negative. `Put` reports those rows from the first on. Run-length BMP uses `TakePicture` instead. These promises are what I want to pin, because they can be tested without knowing how the decoder is written.

So I add a test sink, `RowRecorder`, that leaves `WholePicture` at its default and therefore wants rows. It checks each call as it arrives, copies the delivered rows into its own picture and counts deliveries per row. Using `BitmapSink` for this would be shorter, but it offers its whole bitmap, which is exactly the shortcut I want to avoid.

The blocks it hands out are deliberately awkward. There is a gap of 5 bytes between rows, and the block can also run backwards. For the 13-pixel-wide palette picture a row is 39 bytes, so the stride is 44, and a block of three rows takes 2 * 44 + 39 = 127 bytes. With a negative stride the first row starts at byte 88. A decoder that packed rows tightly would write the second row at byte 39 while the sink reads it at byte 44, so the picture would come out wrong. The present bitmap comparison cannot notice this, because the rows of a `WorkBitmap` are contiguous.

The scratch memory is filled with 0xCD before each block, so bytes the decoder forgets to write are unlikely to pass for picture data. The buffer also ends exactly where its last row ends. I do not assert that the gap bytes stay untouched. The picture comparison is the main check, and an exact buffer lets a memory checker find a write past its end.

`ExpectRows` decodes the same bytes with block limits of 1, 3 and 1000, each with both stride signs. The palette picture has 5 rows, so a limit of 3 forces at least two blocks, a limit of 1 forces five, and 1000 leaves the sink's limit out of play. `ExpectByRows` then requires one `Begin`, no `TakePicture`, exactly one delivery for every row, and the expected pixels. The delivery count adds something the pixels cannot show, because a row sent twice with the same content gives a correct picture but would mislead a sink that accumulates rows.

I do not assert the order in which rows arrive. The interface leaves it to the decoder, so a bottom-up file may come with a step of -1 or may be read the other way round. `Put` must only agree with the preceding `Rows` on first row and step, and must not report more rows than were asked for. The top-down test therefore sends both the upward and the downward file through `ExpectRows` and checks the pixels and the counts, not the direction.

I add the row checks beside the existing ones instead of building a separate matrix of formats. The palette, 32-bit, bit-field and top-down tests already construct the files and know their answers, so each needs only a line or two more. In the bit-field loop the expected bitmap is `b`, whose six bytes have just been compared with {16, 130, 255, 0, 255, 0}, so the row path is measured against a verified answer. No existing comparison goes away.

RLE8 and RLE4 need the opposite expectation. The interface says such a picture is handed over whole, so `ExpectWholePicture` requires a single `TakePicture`, no `Begin` and no `Rows`, followed by the same pixels as before. If the decoder moved these variants to rows later, this check would fail, and that is right, because it would be a change to the documented contract.

For rejected files the helper in the rejection test now also runs `DecodeBmpRows` and expects the same `DecodeError`. It then requires that the sink has seen no call at all. `Begin` is promised only once the header is accepted, and a sink may allocate or open an output there, so an early `Begin` for a file with two planes or a zero width would be a real fault even though the exception still arrives.

The exception test relies on the promise that a sink may raise and that the decode stops with that exception. `RowRecorder` counts `Begin`, `Put` and `TakePicture` as calls and can raise `Stopped` at a chosen one. With a 9 x 10 picture and a limit of 3 rows, `failAt` of 3 means that `Begin` and the first `Put` pass and the second `Put` raises, so the sink must end with 3 calls and 2 requests for rows. I check this in memory and from a file, because the file is streamed and has its own loop to leave. A small run-length picture covers a raise from `TakePicture`.

In the streaming test, the complete file and its top-down twin also go through `LoadBmpRows` with limits of 7, 64 and 5000 rows. The picture has 900 rows of 2103 pixel bytes, so the small limits cross many block boundaries, while 5000 lets the decoder choose its own block size. I leave the file that is cut short out of this part. The interface does not say what a sink receives for rows the file lacks, and a test should not settle that by accident. The existing comparison still covers the cut file.

The remaining risk is that an assertion is stricter than the interface. The closest one is the exact delivery count, which I take from the rule that `Put` reports a block from its first row on and may report fewer rows than asked for. A decoder that does this has to ask again only for the rest, so each row of a complete file still arrives once. The recorder uses `std::ptrdiff_t` for its strides, and the file already uses `std::string`, so I include `<cstddef>` and `<string>` directly rather than depend on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codecs.h"
@@ -135,6 +137,110 @@
   return rows;
 }
 
+// A sink that wants rows. Its blocks are scratch memory with a gap between the rows, and
+// run backwards when the stride is negative, so a decoder that ignores the stride gives a
+// wrong picture. It holds each call to what RowSink says of it.
+struct RowRecorder final : RowSink {
+  struct Stopped {};  // what the sink raises at call `failAt`
+  static constexpr std::ptrdiff_t kGap = 5;
+
+  explicit RowRecorder(int maxRows, bool negativeStride = false)
+      : limit(maxRows), backwards(negativeStride) {}
+
+  void Begin(int width, int height, int orientation) override {
+    CountCall();
+    ++begins;
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(1, orientation);
+    picture.SetSize(width, height);
+    delivered.assign(height, 0);
+  }
+  int MaxRows() const override { return limit; }
+  Block Rows(int first, int count, int step) override {
+    ++asks;
+    EXPECT_EQ(1, begins);
+    EXPECT_TRUE(step == 1 || step == -1) << step;
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, limit);
+    askedFirst = first;
+    askedCount = count;
+    askedStep = step;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(picture.Stride());
+    const std::ptrdiff_t stride = rowBytes + kGap;
+    const std::ptrdiff_t lastRow = stride * (count - 1);
+    scratch.assign(static_cast<std::size_t>(lastRow + rowBytes), 0xCD);
+    block.data = scratch.data() + (backwards ? lastRow : 0);
+    block.stride = backwards ? -stride : stride;
+    return block;
+  }
+  void Put(int first, int count, int step) override {
+    CountCall();
+    EXPECT_EQ(askedFirst, first);
+    EXPECT_EQ(askedStep, step);
+    EXPECT_LE(count, askedCount);
+    for (int r = 0; r < count; ++r) {
+      const int y = first + r * step;
+      ++delivered.at(y);  // raises for a row outside the picture
+      std::copy_n(block.data + r * block.stride, picture.Stride(), picture.Row(y));
+    }
+  }
+  void TakePicture(WorkBitmap& whole, int orientation) override {
+    CountCall();
+    ++wholes;
+    EXPECT_EQ(1, orientation);
+    picture.Swap(whole);
+  }
+  void CountCall() {
+    if (++calls == failAt) throw Stopped{};
+  }
+
+  int limit;
+  bool backwards;
+  int failAt = 0;  // 1 for the first call of Begin, Put or TakePicture; 0: never
+  int calls = 0;   // of Begin, Put and TakePicture together
+  int begins = 0;
+  int asks = 0;  // calls of Rows
+  int wholes = 0;
+  int askedFirst = 0;
+  int askedCount = 0;
+  int askedStep = 0;
+  Block block{};
+  Bytes scratch;
+  std::vector<int> delivered;  // how often each row was put
+  WorkBitmap picture;
+};
+
+void ExpectByRows(const RowRecorder& sink, const WorkBitmap& expected) {
+  EXPECT_EQ(1, sink.begins);
+  EXPECT_EQ(0, sink.wholes);
+  EXPECT_EQ(std::vector<int>(expected.Height(), 1), sink.delivered);
+  EXPECT_TRUE(test::SameBitmap(expected, sink.picture));
+}
+
+// The file gives `expected` row by row, whatever the block size and the stride's sign.
+void ExpectRows(const WorkBitmap& expected, const Bytes& file) {
+  for (int maxRows : {1, 3, 1000}) {
+    for (bool negativeStride : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "blocks of " << maxRows << ", negative stride " << negativeStride);
+      RowRecorder sink(maxRows, negativeStride);
+      DecodeBmpRows(file.data(), file.size(), sink);
+      ExpectByRows(sink, expected);
+    }
+  }
+}
+
+// The file gives `expected` in one piece, without Begin or rows (run-length files).
+void ExpectWholePicture(const WorkBitmap& expected, const Bytes& file) {
+  RowRecorder sink(3);
+  DecodeBmpRows(file.data(), file.size(), sink);
+  EXPECT_EQ(1, sink.wholes);
+  EXPECT_EQ(0, sink.begins);
+  EXPECT_EQ(0, sink.asks);
+  EXPECT_TRUE(test::SameBitmap(expected, sink.picture));
+}
+
 WorkBitmap Decode(const Bytes& file) {
   WorkBitmap b;
   DecodeBmp(file.data(), file.size(), b);
@@ -151,7 +257,9 @@
     f.bitsPerPixel = bits;
     f.table = Table(1u << bits);
     f.pixels = PackRows(rows, bits);
-    EXPECT_TRUE(test::SameBitmap(FromTable(rows, 1u << bits), Decode(f.Build())));
+    const WorkBitmap expected = FromTable(rows, 1u << bits);
+    EXPECT_TRUE(test::SameBitmap(expected, Decode(f.Build())));
+    ExpectRows(expected, f.Build());
   }
 }
 
@@ -185,6 +293,7 @@
   f32.bitsPerPixel = 32;
   f32.pixels = PackRows(rows, 32);
   EXPECT_TRUE(test::SameBitmap(photo, Decode(f32.Build())));
+  ExpectRows(photo, f32.Build());
 
   // 16 bits 5-5-5, bit 15 ignored: 31 -> 255, 16 -> 132, 1 -> 8, 0 -> 0.
   BmpFile f16;
@@ -212,6 +321,7 @@
     const WorkBitmap b = Decode(f.Build());
     const std::uint8_t* p = b.Row(0);
     EXPECT_EQ((Bytes{16, 130, 255, 0, 255, 0}), Bytes(p, p + 6));
+    ExpectRows(b, f.Build());
   }
   // 32 bits with the channels in unusual places and a 10-bit red.
   BmpFile f;
@@ -239,6 +349,9 @@
   down.pixels = PackRows(rows, 8, true);
   EXPECT_TRUE(test::SameBitmap(Decode(up.Build()), Decode(down.Build())));
   EXPECT_TRUE(test::SameBitmap(FromTable(rows, 256), Decode(down.Build())));
+  // The order in which the rows come is the decoder's own; the picture is not.
+  ExpectRows(FromTable(rows, 256), up.Build());
+  ExpectRows(FromTable(rows, 256), down.Build());
 }
 
 TEST(BmpDecoder, Rle8EqualsUncompressed) {
@@ -259,6 +372,7 @@
               1, 7, 0, 2, 1, 0, 3, 8, 0, 0, 2, 9, 0, 1};
   f.imageSize = static_cast<std::uint32_t>(f.pixels.size());
   EXPECT_TRUE(test::SameBitmap(FromTable(rows, 256), Decode(f.Build())));
+  ExpectWholePicture(FromTable(rows, 256), f.Build());
 }
 
 TEST(BmpDecoder, Rle4EqualsUncompressed) {
@@ -274,6 +388,7 @@
   f.pixels = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x56, 0, 1};
   f.imageSize = static_cast<std::uint32_t>(f.pixels.size());
   EXPECT_TRUE(test::SameBitmap(FromTable(rows, 16), Decode(f.Build())));
+  ExpectWholePicture(FromTable(rows, 16), f.Build());
 }
 
 TEST(BmpDecoder, RleRunsPastTheEdgeAreClipped) {
@@ -365,7 +480,15 @@
   good.pixels = {1, 2, 3, 0};
   ASSERT_NO_THROW(Decode(good.Build()));
 
-  auto rejects = [](const BmpFile& f) { EXPECT_THROW(Decode(f.Build()), DecodeError); };
+  auto rejects = [](const BmpFile& f) {
+    const Bytes file = f.Build();
+    EXPECT_THROW(Decode(file), DecodeError);
+    // A sink hears nothing of a file whose header is refused.
+    RowRecorder sink(3);
+    EXPECT_THROW(DecodeBmpRows(file.data(), file.size(), sink), DecodeError);
+    EXPECT_EQ(0, sink.calls);
+    EXPECT_EQ(0, sink.asks);
+  };
   BmpFile f = good;
   f.signature[1] = 'A';
   rejects(f);
@@ -414,6 +537,43 @@
   f.width = 65536;
   f.height = 65536;  // beyond what a bitmap may hold at all
   EXPECT_ANY_THROW(Decode(f.Build()));
+}
+
+// A sink may raise from any of its calls: the exception comes out as it is, and the sink
+// is not called again.
+TEST(BmpDecoder, ExceptionOfTheSinkStopsTheDecode) {
+  test::TempFolder dir;
+  const std::string path = dir / "p.bmp";
+  const Bytes file = test::EncodeBmp24(test::MakeNoise(9, 10, 7));
+  test::WriteFile(path, file);
+  for (int failAt : {1, 2, 3}) {  // Begin, the first Put, the second Put
+    SCOPED_TRACE(failAt);
+    RowRecorder fromMemory(3);
+    fromMemory.failAt = failAt;
+    EXPECT_THROW(DecodeBmpRows(file.data(), file.size(), fromMemory), RowRecorder::Stopped);
+    EXPECT_EQ(failAt, fromMemory.calls);
+    EXPECT_EQ(failAt - 1, fromMemory.asks);
+
+    RowRecorder fromFile(3);
+    fromFile.failAt = failAt;
+    EXPECT_THROW(LoadBmpRows(path, fromFile), RowRecorder::Stopped);
+    EXPECT_EQ(failAt, fromFile.calls);
+    EXPECT_EQ(failAt - 1, fromFile.asks);
+  }
+
+  BmpFile rle;
+  rle.width = 3;
+  rle.height = 1;
+  rle.bitsPerPixel = 8;
+  rle.compression = 1;
+  rle.table = Table(256);
+  rle.pixels = {3, 7, 0, 1};
+  rle.imageSize = static_cast<std::uint32_t>(rle.pixels.size());
+  const Bytes packed = rle.Build();
+  RowRecorder sink(3);
+  sink.failAt = 1;  // TakePicture
+  EXPECT_THROW(DecodeBmpRows(packed.data(), packed.size(), sink), RowRecorder::Stopped);
+  EXPECT_EQ(1, sink.calls);
 }
 
 // A file on disk is streamed in blocks of rows; it must give what the same bytes give in
@@ -440,6 +600,14 @@
     LoadBmpImage(path, fromFile);
     DecodeBmp(bytes->data(), bytes->size(), fromMemory);
     EXPECT_TRUE(test::SameBitmap(fromMemory, fromFile));
+    // RowSink does not say what comes for rows the file lacks: whole files only.
+    if (bytes == &cut) continue;
+    for (int maxRows : {7, 64, 5000}) {
+      SCOPED_TRACE(maxRows);
+      RowRecorder sink(maxRows);
+      LoadBmpRows(path, sink);
+      ExpectByRows(sink, picture);
+    }
   }
   WorkBitmap whole;
   DecodeBmp(topDown.data(), topDown.size(), whole);
